Building a bot importer can leak code objects. If memory runs out while the code map is being loaded, `make_bot_importer` exits with a C++ exception, and the modules it has already unmarshalled are never released, although the importer was never created. They stay allocated for as long as the process lives.

A failed build should leave no module code behind, whatever kind of exception ends it and at whatever point. Successful builds, the errors raised for bad marshal data or for an entry that is not code, and the rule that a module's code runs once should stay as they are.

`BotImporterState` holds its Python references as raw `PyObject*`: the values of the `code` map and `module_spec`. Deleting the state frees the map nodes but does not touch the reference counts of the objects they point to. Each path that discards a state therefore has to remember to drop those references first. Today `dealloc` does it, the `release_all` lambda does it, and the `catch (...)` block does it again for `module_spec`.

One path is missed. In the first loop of `make_bot_importer`, `release_all` is called only when unmarshalling gives null or an object that is not code. The two calls at the end of the loop body, `state->code.emplace(name, code)` and `state->names.insert(name)`, both allocate and can throw `std::bad_alloc`. The `try` block starts only after the loop, so nothing catches that exception and runs the cleanup. The `unique_ptr` then deletes the state, and with it the last pointers to the code objects.

Take a code map with modules `a`, `b` and `main`, which the loop visits in that order. Suppose the allocation inside `names.insert` fails for `b`. At that moment the `code` map holds raw pointers to the code of `a` and `b`, each with one reference owned by the state. Unwinding destroys the map, both counts stay at one, and two code objects leak. If `emplace` fails for `b` instead, `a` leaks from the map and `b` leaks from the local variable, which is a plain pointer too.

The smallest repair would be to move the `try` up so that it covers the loop. That would rescue the codes already in the map, but not the one still in the local `code` when `emplace` throws, so the loop would need one more special case. It would also keep three hand-written cleanups that have to agree with each other. The cause is that the state does not own what it holds, so I prefer to fix that.

`py_ref.hpp` already states the rule for this codebase: ownership of Python references lives in `py::Ref`, so that business code never counts references by hand. `py::Ref` has a noexcept move constructor and its destructor does a `Py_XDECREF`, so it works as a map value and as a member. With `std::map<std::string, py::Ref>` and a `py::Ref module_spec`, deleting the state is the whole cleanup, whether the state is complete or half filled. `release_all` and the `catch` block then have no work left to do.

In the loop, the unmarshalled object goes straight into a local `py::Ref` through `py::checked`, which throws `py::ErrorAlreadySet` on null and leaves marshal's own error set, as now. It is then moved into the map. If `emplace` throws before taking the value, the local still owns it. If the value has already moved into a node under construction, that node's destruction drops it. With the example above, a failure at either call for `b` now releases both `a` and `b` during unwinding, and the `std::bad_alloc` still reaches the caller as itself.

The refusal of an object that is not code keeps its result. If `b` unmarshals to the integer 5, the present code releases the integer, sets a TypeError saying "precompiled module b is not code", releases `a` and throws. The new code sets the same error and throws, and unwinding then releases the integer and `a`. The integer is now released while the error is set instead of before. That is harmless, because marshal produces only plain built-in values, whose deallocation does not disturb the pending error. The present code already releases the other codes with an error set.

The handover to the importer keeps its order. `state.release()` happens only after `PyObject_New` has succeeded, and nothing after it throws, so the state always has exactly one owner: the `unique_ptr` before that point, and `dealloc` after it. A failure in `PyType_FromSpec`, in the lookup of ModuleSpec or in `PyObject_New` leaves through the `unique_ptr`, which now covers `module_spec` too, whether it has been set or is still null.

`dealloc` shrinks to a single `delete` of the state pointer. The present null check can go, because deleting a null pointer does nothing. The type's own reference is still dropped after `tp_free`, and I leave that by hand, since it belongs to the object's memory and not to the state.

`exec_module` needs care, because taking the code out of the map is what makes it run once. Today it steals the raw pointer and erases the entry. If I kept the steal with `found->second.get()`, the map's handle would drop the same reference on erase, and the code would be released twice. Moving from `found->second` leaves a null handle in the entry, so the erase that follows releases nothing, and the local `code` keeps the only reference during `PyEval_EvalCode`. The other two readers, the ModuleSpec call in `find_spec` and the loop in `bot_code_names`, only borrow, so they use `.get()`.

Since `std::move` now appears here, I include `<utility>`, and `<memory>` as well for the `std::unique_ptr` that `make_bot_importer` already relies on. The signatures of `make_bot_importer` and `bot_code_names` do not change. The code that prepares a precompiled bot keeps the importer in a `py::Ref` and passes it to `bot_code_names`, so it still compiles and gets the same set.

A test should make the nth C++ allocation fail, for each n that falls within the build, and check that no code object survives, for instance by comparing the total reference count in a debug build of Python. It should also cover a map whose second entry is not code, expecting the TypeError and no leftover from the first entry. A last case should import a module normally, call `exec_module` on it again to see the ImportError, and then drop the importer while another module has never run. That exercises both the moved-out entry and the one `dealloc` still has to release.

@@ -12,20 +12,23 @@
 #include <marshal.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessar {
 namespace {
 
+// Owns its Python references, so deleting a state, complete or half filled, drops them all.
 struct BotImporterState {
     // Module name -> its code, until the module has run once.
-    std::map<std::string, PyObject*> code;
+    std::map<std::string, py::Ref> code;
     // Every module name of the map: a name is a package when another one
     // starts with it and ".".
     std::set<std::string> names;
-    PyObject* module_spec = nullptr;  // the import system's ModuleSpec
+    py::Ref module_spec;  // the import system's ModuleSpec
 };
 
 // The Python object holds only a pointer to heap state and has methods but no members. It owns
@@ -41,14 +44,9 @@
 
 void dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    BotImporterState* state = reinterpret_cast<BotImporter*>(self)->state;
-    if (state) {
-        // Codes still in the map are the ones never executed; exec_module removed the others and
-        // took over their references.
-        for (auto& [name, code] : state->code) Py_XDECREF(code);
-        Py_XDECREF(state->module_spec);
-        delete state;
-    }
+    // Codes still in the map are the ones never executed; exec_module moved the others out. The
+    // state drops them and its ModuleSpec.
+    delete reinterpret_cast<BotImporter*>(self)->state;
     type->tp_free(self);
     // A heap type's instances each hold a reference to their type, so it is dropped after the
     // memory is freed.
@@ -105,7 +103,8 @@
     if (!kwargs) return nullptr;
     const py::Ref positional = py::Ref::steal(PyTuple_Pack(2, args[0], self));
     if (!positional) return nullptr;
-    py::Ref spec = py::Ref::steal(PyObject_Call(state.module_spec, positional.get(), kwargs.get()));
+    py::Ref spec = py::Ref::steal(
+        PyObject_Call(state.module_spec.get(), positional.get(), kwargs.get()));
     if (!spec) return nullptr;
     // Setting submodule_search_locations is what makes the spec a package for the import system;
     // its single entry is the package's pseudo-path.
@@ -178,7 +177,7 @@
         PyErr_Format(PyExc_ImportError, "bot module %s runs only in a new module object", name.c_str());
         return nullptr;
     }
-    py::Ref code = py::Ref::steal(found->second);  // the map lets go of it: it runs once
+    const py::Ref code = std::move(found->second);  // the map lets go of it: it runs once
     state.code.erase(found);
     // The code's lookups of builtins go through the namespace's __builtins__.
     if (PyDict_SetItemString(dict, "__builtins__", PyEval_GetBuiltins()) < 0) return nullptr;
@@ -239,50 +238,35 @@
 // included.
 py::Ref bot_code_names(PyObject* importer) {
     const py::Ref names = py::checked(PySet_New(nullptr));
-    for (const auto& [name, code] : state_of(importer).code) add_names(code, names.get(), 0);
+    for (const auto& [name, code] : state_of(importer).code) add_names(code.get(), names.get(), 0);
     return names;
 }
 
-// release_all drops only the code references; if an exception escapes, the unique_ptr still
-// deletes the state struct itself.
+// The unique_ptr owns the state until the importer takes it over: an exception of any kind before
+// that, std::bad_alloc included, drops the state and the references it holds by then.
 py::Ref make_bot_importer(const CodeMap& code_map) {
     auto state = std::make_unique<BotImporterState>();
-    const auto release_all = [&] {
-        for (auto& [name, code] : state->code) Py_XDECREF(code);
-        state->code.clear();
-    };
     for (const auto& [name, bytes] : code_map) {
-        PyObject* code = PyMarshal_ReadObjectFromString(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-        // A null result leaves marshal's own error set; an object that is not code is released and
-        // replaced by a TypeError.
-        if (!code || !PyCode_Check(code)) {
-            if (code) {
-                Py_DECREF(code);
-                PyErr_Format(PyExc_TypeError, "precompiled module %s is not code", name.c_str());
-            }
-            release_all();
+        // A null result throws with marshal's own error set; an object that is not code is refused
+        // with a TypeError.
+        py::Ref code = py::checked(
+            PyMarshal_ReadObjectFromString(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+        if (!PyCode_Check(code.get())) {
+            PyErr_Format(PyExc_TypeError, "precompiled module %s is not code", name.c_str());
             throw py::ErrorAlreadySet{};
         }
-        state->code.emplace(name, code);
+        state->code.emplace(name, std::move(code));
         state->names.insert(name);
     }
-    try {
-        // Each interpreter gets a type of its own: nothing of it is shared.
-        const py::Ref type = py::checked(PyType_FromSpec(&kSpec));
-        // ModuleSpec comes from _frozen_importlib, the import system's bootstrap module.
-        state->module_spec = py::attr(py::import("_frozen_importlib").get(), "ModuleSpec").release();
-        auto* importer = PyObject_New(BotImporter, reinterpret_cast<PyTypeObject*>(type.get()));
-        if (!importer) throw py::ErrorAlreadySet{};
-        // From here the importer owns the state, and dealloc frees it.
-        importer->state = state.release();
-        return py::Ref::steal(reinterpret_cast<PyObject*>(importer));
-    } catch (...) {
-        release_all();
-        // module_spec is still null when the failure came before it was set; Py_XDECREF accepts
-        // that.
-        Py_XDECREF(state->module_spec);
-        throw;
-    }
+    // Each interpreter gets a type of its own: nothing of it is shared.
+    const py::Ref type = py::checked(PyType_FromSpec(&kSpec));
+    // ModuleSpec comes from _frozen_importlib, the import system's bootstrap module.
+    state->module_spec = py::attr(py::import("_frozen_importlib").get(), "ModuleSpec");
+    auto* importer = PyObject_New(BotImporter, reinterpret_cast<PyTypeObject*>(type.get()));
+    if (!importer) throw py::ErrorAlreadySet{};
+    // From here the importer owns the state, and dealloc frees it.
+    importer->state = state.release();
+    return py::Ref::steal(reinterpret_cast<PyObject*>(importer));
 }
 
 }  // namespace tessar
